When a band holds no ink, `inkColumns` still returns a span whose right end lies beyond its left. The checks that a title or the pop-up's arrows were drawn therefore pass even when nothing is there. A band without ink should fail those checks, and spans for bands that do hold ink should stay as they are. The tests should pin down both cases.

`inkColumns` keeps the first and last pixel column brighter than the level in `first` and `last`. It then halves them back to points with `{first / 2.0, (last + 1) / 2.0}`. If no pixel passes, both are still -1 and the result is (-0.5, 0). The comment above the return says callers reject that value by checking right > left. That is wrong, because 0 is greater than -0.5, so the check accepts exactly the case it is meant to catch.

This matters because the callers rely on that comparison. The button title test asserts it before measuring the centre, and the arrows check in the pop-up test rests on it alone. A pop-up that stopped drawing its arrows would still pass that check. Now that the check can fail, it depends on the arrows really being brighter than its level. They probably are, since the test treats them as ink, but this should be confirmed when the suite runs.

I return (0, 0) when `first` is still negative, before the halving. The comparison the callers already make then gives the right answer, and no caller has to change. Returning an optional pair would state the absence more explicitly, but every caller that unpacks the pair would need rewriting for the same result. The guard has to test for a negative `first` and not for zero, because column 0 is a legitimate place for ink. Ink in that single column gives (0, 0.5), which is still a non-empty span, so it cannot be confused with (0, 0).

Two inputs show the difference. A band that is dark throughout gives (-0.5, 0) today, and right > left holds. With the guard it gives (0, 0), and right > left fails. A band whose ink runs from pixel column 60 to 139 gives (30, 70) both before and after, since the halving itself does not change. The comment needs correcting too: it should describe the empty span and no longer claim that (-0.5, 0) is rejected.

The test should exercise the measurement directly and not through a control, so that a failure points at `inkColumns` and not at a font or a bezel image. I draw on a black bitmap at scale 2, with a white bar from x 10 to 30 and a white strip half a point wide at the left edge. The dark part on the right must give a span that is not wider than nothing, and this is the check that fails with the present return value. The bar must measure exactly 10 to 30, which guards the inclusive last column. The strip covers only pixel column 0 and must measure 0 to 0.5, which guards the boundary between ink at the edge and no ink at all. The white areas run the full height of the bitmap, so the direction of the y axis does not affect the result.

@@ -84,12 +84,37 @@
                         first = x;
                     last = x;
                 }
+        // If nothing passes, the span is empty, (0, 0), which callers reject by checking
+        // right > left. Halving the initial -1s would give (-0.5, 0), which passes that check.
+        if (first < 0)
+            return {0.0, 0.0};
         // Pixel columns are halved back to points, with the last column counted inclusively. For
-        // example, columns 60 to 139 give 30 to 70. If nothing passes, the result is (-0.5, 0),
-        // which callers reject by checking right > left.
+        // example, columns 60 to 139 give 30 to 70.
         return {first / 2.0, (last + 1) / 2.0};
     }
 };
+
+TEST_F(ControlPixels, aBandWithoutInkMeasuresAsAnEmptySpan)
+{
+    // Drawn without a control, so that only the measuring is checked: on black, a white strip one
+    // pixel wide at the left edge and a white bar from x 10 to 30, both as tall as the bitmap.
+    CGBitmapContext bitmap(CoreGraphics::CGSize{60, 20}, 2);
+    bitmap.setFillColor(CoreGraphics::CGColor(0, 0, 0, 1));
+    bitmap.fill({{0, 0}, {60, 20}});
+    bitmap.setFillColor(CoreGraphics::CGColor(1, 1, 1, 1));
+    bitmap.fill({{0, 0}, {0.5, 20}});
+    bitmap.fill({{10, 0}, {20, 20}});
+
+    const auto none = inkColumns(bitmap, {{40, 0}, {20, 20}}, 170);
+    EXPECT_LE(none.second, none.first) << "ink found in a black band";
+    const auto bar = inkColumns(bitmap, {{5, 0}, {30, 20}}, 170);
+    EXPECT_EQ(bar.first, 10.0);
+    EXPECT_EQ(bar.second, 30.0);
+    // Ink in pixel column 0 alone is still ink.
+    const auto strip = inkColumns(bitmap, {{0, 0}, {5, 20}}, 170);
+    EXPECT_EQ(strip.first, 0.0);
+    EXPECT_EQ(strip.second, 0.5);
+}
 
 TEST_F(ControlPixels, aBezelImageShowsUprightInTheFlippedButton)
 {
